The snapshot settings test for bad stored presets checks binary values of twelve and four bytes, but not lengths one byte off the eight-byte size, where a careless bound would slip. It also always puts a good preset before the bad one. Cover both near-miss lengths, and a bad value stored first: no presets load, yet the settings stay usable and a new preset is stored.

The loading test runs a table of malformed values, each stored as "Bad" between a good "First" and a good "Later". It expects only "First" to be loaded, because a bad value ends the loading. The binary entries are twelve bytes and four bytes long, and the other two have a different type. Both binary lengths are multiples of four and lie four bytes from the valid eight, so they say little about the exact bound. A check that rounds the length or tolerates a stray byte could still reject both.

I add a nine-byte and a seven-byte binary value to the same table. Today 40010000f0000000aabbccdd and 40010000 are the only wrong lengths tried. With the new entries, 40010000f000000000 is 320 x 240 with one byte too many, and 40010000f00000 is the same size with its last byte missing. In both cases the expected list is still just "First". The table is the right place, since the loop already stores the neighbours and compares the names. The comment above it lists the lengths, so it has to mention the new ones.

The table cannot cover the other gap, because a good preset always comes before the bad value there. If the bad value is stored first, nothing is loaded at all, and the loop's fixed expectation of "First" does not fit. I prefer a separate test to a flag in the table, because the interesting part is what the settings do afterwards. It stores the seven-byte "Bad" and then "Later", which is a valid 32 x 32, and expects a preset count of 0.

From there the test pins down that an unloaded preset has no influence. Asking for "Later" by name has to leave the current size at the default, since the name lookup works on the loaded presets. Setting the size to 32 x 32 has to give an empty preset name, and inserting "Tiny" at that size has to succeed, although the registry still holds "Later" with the same bytes. InsertPreset refuses only the default size or a size that a preset already has, and here no loaded preset has it. Once the settings object is gone, "Tiny" should read back as 2000000020000000, which shows that the bad value does not stop a new preset from being stored.

I deliberately leave out what a later load would return in that state. It depends on whether "Bad" is still stored ahead of "Tiny", and this test does not need to settle that question. For the same reason I make no claim about what happens to "Bad" or "Later" in the registry after saving. The new checks rely on the documented behaviour of the settings and on the existing rule that values are read in the order they were written, so the program itself should not have to change.

@@ -122,13 +122,18 @@
 }
 
 TEST_F(SnapshotSettingsTest, LoadingStopsAtAValueThatIsNotAnEightByteSize) {
-    // Twelve bytes, four bytes, and two values of another type. The text "320x240" takes eight
-    // bytes as single-byte characters with its terminator, so a check of the length alone would
-    // not be enough.
+    // Twelve bytes, four bytes, one byte too many, one byte too few, and two values of another
+    // type. The text "320x240" takes eight bytes as single-byte characters with its terminator, so
+    // a check of the length alone would not be enough.
     struct Case {
         const char* type;
         const char* value;
-    } cases[] = {{"binary", "40010000f0000000aabbccdd"}, {"binary", "40010000"}, {"dword", "7"}, {"sz", "320x240"}};
+    } cases[] = {{"binary", "40010000f0000000aabbccdd"},
+                 {"binary", "40010000"},
+                 {"binary", "40010000f000000000"},
+                 {"binary", "40010000f00000"},
+                 {"dword", "7"},
+                 {"sz", "320x240"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         // Clears what the case before wrote, so that the three values are created afresh in the
@@ -145,3 +150,22 @@
         EXPECT_EQ(Names(settings), (std::vector<std::string>{"First"}));
     }
 }
+
+TEST_F(SnapshotSettingsTest, ABadFirstValueLeavesNoPresetsButUsableSettings) {
+    // The seven bytes are written first, so the loading ends before "Later", a good 32 x 32.
+    Set("Bad", "binary", "40010000f00000");
+    Set("Later", "binary", "2000000020000000");
+    {
+        CSnapshotSettings settings("C:\\Docs");
+        EXPECT_EQ(settings.GetPresetCount(), 0);
+        // A preset that was not loaded is not found by its name: the default size stays.
+        settings.UpdateValuesFromPreset("Later");
+        EXPECT_EQ(settings.GetCurrentSize(), CSnapshotSettings::GetDefaultSize());
+        // Nor does it hold its size against a new preset.
+        settings.SetCurrentSize(CSize(32, 32));
+        EXPECT_EQ(settings.GetCurrentPresetName(), CString(""));
+        EXPECT_TRUE(settings.InsertPreset("Tiny"));
+        EXPECT_EQ(Names(settings), (std::vector<std::string>{"Tiny"}));
+    }
+    EXPECT_EQ(Get(kPresets, "Tiny"), "2000000020000000\n");
+}
